After the New command, parts of the previous table still show in the new one. Rows the user had resized keep their heights, the row number column keeps the width it had for the old table, and the current cell stays where it was instead of on the first data cell. An empty table should look like one: default row heights, a number column only as wide as the new table needs, and the cursor on the first data cell with nothing else selected. Editing must start from the new cell's own text, and New must still leave an unmodified table with an empty journal.

The New command reuses the grid that held the old table. It saves the corner text, calls `clearCells`, writes the corner back and then sets the column and row counts. `clearCells` empties texts, but sizes and position are separate state in `StringGrid`. Whatever the new counts do not cut off therefore survives into a table that is supposed to be empty.

Three leftovers follow from this. Nothing takes back the heights of rows the user resized. The loop that calls `setColWidth(x, wide)` writes a number header and a width for each data column, but column 0 is not among them. `FitColumnWidths` cannot correct that, because it never makes a column narrower. Finally, nothing moves the current cell after the grid is refilled, while a table that is loaded through `takeTable` starts on its first cells.

Take a table whose row 2 was dragged to a height of 54, whose column 0 is 60 wide, and whose current cell is column 5, row 40. The user accepts the dialog with its initial values, 4 columns and 2 rows, which makes a grid of 5 by 3 with the headers. Today row 2 is still 54 high, column 0 is still at least 60 wide, and the current cell is probably clamped to the last cell, column 4, row 2. With the change row 2 is back to the default height of 18. Column 0 starts at the default width of 18 and is widened only if the new row numbers or the corner text ask for it. The current cell is column 1, row 1.

I reset the sizes inside the `beginUpdate` block and before the counts change. At that point every resized row still exists, so a tall row beyond the new row count is reset too and cannot reappear if the table grows later, whatever `setRowCount` does with such entries. `setRowHeight` may well alter the map that `customRowHeights` returns by reference, so I collect the row indices first and write the heights afterwards. Walking the map while setting heights would risk an invalid iterator. Only resized rows are visited, so the cost does not depend on the size of the old table.

Shrinking the grid to a minimal size and growing it again would be an alternative, but the first rows and column 0 would survive that as well. Setting the sizes explicitly says what is meant.

The cursor move needs more care, because `setCurrent` raises the select-cell event, and leaving a cell is where the journal records a pending edit. The old current cell has just been emptied without the journal knowing. `CurrentCellText` may then still hold the old text, so the move could look like an edit from that text to an empty cell, and Escape could write the old text back. The releases of the fixed headers possibly refresh it already, but I do not want to rely on that. `noteDirectWrite` exists for writes that bypass the journal, so I call it before the move.

The move comes after `endUpdate`, so that listeners hear of the new position once they know the new layout. It comes before `SetModified(false)` and `ClearJournal`, so anything an event handler records on the way is cleared with the rest. `setCurrent` throws `GridError` for a cell outside the scrollable area, so I check `isScrollable(1, 1)` first. The dialog probably refuses a table without data cells, but an exception here would leave New half done.

A test should resize a row that also exists in the new table, widen column 0, and place the cursor and a selection away from the start. After New it should find the default row height, a default column 0 when no text measure is set, and a selection of just column 1, row 1. It should also check that `Modified` is false, that `hasPendingEdit` is false, and that moving to another cell leaves the journal empty. A second case with a text measure should show column 0 widened for long row numbers.

@@ -1,6 +1,7 @@
 #include "core/table/NewTable.h"
 
 #include <string>
+#include <vector>
 
 #include "core/base/CoreTimer.h"
 #include "core/document/TableDocument.h"
@@ -10,6 +11,30 @@
 #include "core/files/FitColumnWidths.h"
 
 namespace tabulyst {
+
+namespace {
+
+// Takes back the sizes the table before left behind: the heights of resized
+// rows and the width of the row number column. The data columns get their
+// width where they are numbered.
+void resetSizes(StringGrid& grid) {
+    // Setting a height may change the map, so the rows are noted first.
+    std::vector<int> resized;
+    for (const auto& entry : grid.customRowHeights()) resized.push_back(entry.first);
+    for (int row : resized) grid.setRowHeight(row, grid.defaultRowHeight());
+    grid.setColWidth(0, grid.defaultColWidth());  // fitting only ever widens it
+}
+
+// Puts the current cell on the first data cell of a table just emptied; the
+// old selection goes with the move.
+void goToFirstCell(StringGrid& grid, EditJournal& cells) {
+    // The current cell was emptied past the journal: leaving it is no edit,
+    // and Escape must not bring its old text back.
+    cells.noteDirectWrite();
+    if (grid.isScrollable(1, 1)) grid.setCurrent(1, 1);
+}
+
+}  // namespace
 
 NewTable::NewTable(TableDocument& document, Commands& commands, const Platform& platform, FixedHeaders& fixedHeaders,
                    CoreTimer& reloadTimer)
@@ -37,6 +62,9 @@
     const std::string corner = grid.cellText(0, 0);
     grid.clearCells();
     grid.setCell(0, 0, corner);
+    // Before the counts change, while every resized row is still there: a tall
+    // row past the new count must not come back when the table grows.
+    resetSizes(grid);
     // The sizes before the release: a grid of a single row or column could not
     // take one fixed row or column.
     grid.setColCount(cols);
@@ -50,6 +78,9 @@
     }
     for (int y = 1; y < rows; ++y) grid.setCell(0, y, std::to_string(y));
     grid.endUpdate();
+    // With the new layout known, but before the journal is emptied: the move
+    // raises the cell events, and what they record belongs to the old table.
+    goToFirstCell(grid, cells);
     cells.SetModified(false);
     cells.ClearJournal();
     if (const TextMeasure* measure = platform_.textMeasure)
